TheKindOfAFileIsNamedInTheInterfaceLanguage depends on what the machine's shared MIME database happens to contain. It runs as soon as an entry for application/x-cd-image exists, although it needs the exact English and Turkish names. On a system whose database is installed without translations, or words the kind differently, the test fails while the program is right. If .iso files have another type there, it is skipped as having no database. The test should compare names that the database really holds, skip with a truthful reason otherwise, and still check English where just the Turkish name is missing.

The test writes installer.iso, loads it in English and in Turkish, and expects "raw CD image" and "ham CD görüntüsü". Both strings come from the database installed on the machine, not from the program or from the test. The only precondition today is that QStandardPaths::locate finds mime/application/x-cd-image.xml. That proves that one file exists, but it says nothing about the names inside it, and the comment above the test simply asserts that the database has both.

The first wrong outcome is a false failure. Take a machine where x-cd-image.xml holds <comment>raw CD image</comment> and no comment marked tr. The guard finds the file, so the test runs. English gives "raw CD image" and passes. For Turkish, PreviewContent is documented to fall back to the kind of the type's family when the database has no Turkish comment, which for an application type is "Dosya". The test expects "ham CD görüntüsü", so it reports a failure although the program does what its header promises.

The second wrong outcome is a false skip. The guard hard-codes application/x-cd-image, but it is the database that decides which type an .iso file has. If the database uses another type name and has no x-cd-image.xml, locate returns an empty string and the test says "no shared MIME database here", which is untrue. The opposite mismatch is possible too: a leftover x-cd-image.xml satisfies the guard while the loaded file has a different type, whose names nobody has checked.

I therefore want the precondition to look at the same facts as the expectation. The test first writes the file, then asks QMimeDatabase for its type and locates the XML file of that type. PreviewContent::load probably determines the type through QMimeDatabase as well, since the icon code of the program does, so the two should agree. An empty location still skips the test, now with a message that is true whether the database is absent or merely has no file on the type.

Next, each case needs to know whether the database holds its name. I read the comment element for the language with QXmlStreamReader and compare it with the expected kind. The English comment carries no xml:lang attribute, so its code in the case table is an empty string, while the Turkish one is "tr". An absent attribute and an empty code compare equal as QString values, so no special branch is needed. A plain byte search for the name would be shorter, but it could match a comment that belongs to another language.

I considered taking the expected string straight from the database, so that the test would never skip over wording. I prefer to keep the two literals. They show a reader what the user sees, and an expectation read by a parser in the test would say less if that parser and the program made the same mistake. Installing a complete database in a temporary folder is another option, but QMimeDatabase probably keeps what it has loaded for the process, so the outcome could depend on the order of the tests.

The place of the skip matters. If it came before the loop, a database without translations would lose the English check, which works there today. Inside the loop, after the check on content.kind, the English case has already been compared in full when the Turkish case finds no matching comment. In the example above, English still passes with "raw CD image", Turkish is still checked to be a summary, and then the test is skipped with a message that contains "ham CD görüntüsü". If the English wording is the one that differs, the test stops at the first case and Turkish is not reached. I accept that, because such a database is not the one these literals describe.

On a machine whose database has both names, nothing gets weaker. For the Turkish case databaseComment returns "ham CD görüntüsü", the condition for skipping is false, and the same EXPECT_EQ on typeName runs as before. A regression in which both languages got the name of the process's locale would still fail one of the two cases.

There are two smaller edge cases. When the XML file cannot be opened, databaseComment returns an empty string, which matches neither literal, so the case leads to a skip rather than a misleading failure. When several data folders hold a file on the same type, locate returns only the first. I assume that the program prefers the same one, but that still has to be checked. The sentence that claims the database has both names becomes false, so the comment has to describe the new condition.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <string>
@@ -16,26 +18,58 @@
 
 using vorn::VornLanguage;
 
+// The shared MIME database's file on the type of the file at `path`; empty
+// when no database here has one.
+QString databaseEntryFor(const std::string& path) {
+  const QString type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name();
+  return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime/%1.xml").arg(type));
+}
+
+// The comment that `entry`, a file of the database, has for the language
+// `code` ("" for English, which the database leaves unmarked); empty when it
+// has none.
+std::string databaseComment(const QString& entry, const char* code) {
+  QFile file(entry);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("comment") &&
+        xml.attributes().value(QStringLiteral("xml:lang")).toString() == QString::fromLatin1(code)) {
+      return xml.readElementText().toStdString();
+    }
+  }
+  return {};
+}
+
 // The kind of a file is named in the interface language, whatever the
 // process's locale: a raw CD image reads "ham CD görüntüsü" in Turkish.
-// Read from the system's shared MIME database, which has both.
+// Read from the system's shared MIME database, which may be installed
+// without translations or word the kind otherwise: a name it does not have
+// is not expected, and the test is skipped there.
 TEST(PreviewContentTest, TheKindOfAFileIsNamedInTheInterfaceLanguage) {
   sorvik::testing::qtApplication();
-  if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime/application/x-cd-image.xml"))
-          .isEmpty()) {
-    GTEST_SKIP() << "no shared MIME database here";
-  }
   sorvik::testing::TemporaryFolder folder;
   const std::string image = folder.writeFile("installer.iso", std::string(4096, '\0')).string();
+  const QString entry = databaseEntryFor(image);
+  if (entry.isEmpty()) {
+    GTEST_SKIP() << "no shared MIME database here describes an .iso file";
+  }
   struct Case {
     VornLanguage language;
+    const char* code;  // in the database
     const char* kind;
   };
-  const Case cases[] = {{VornLanguage::en, "raw CD image"}, {VornLanguage::tr, "ham CD görüntüsü"}};
+  const Case cases[] = {{VornLanguage::en, "", "raw CD image"}, {VornLanguage::tr, "tr", "ham CD görüntüsü"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const PreviewContent content = PreviewContent::load(image, c.language);
     EXPECT_EQ(content.kind, PreviewContent::Kind::summary);
+    // English comes first: it is compared even where the Turkish name is missing.
+    if (databaseComment(entry, c.code) != c.kind) {
+      GTEST_SKIP() << "the shared MIME database here does not have the name \"" << c.kind << "\"";
+    }
     EXPECT_EQ(content.typeName.toStdString(), c.kind);
   }
 }
